When a CsvReader is told to stop keeping cells at a line feed and has done so, a later byte that is not UTF-8 is reported at the wrong place. errorRow() always gives 0 and errorLine() always gives 1, however far into the input the fault stands. Anyone who uses that position to find the bad byte in a large file is sent to the first line. The reader should report the true row and line in this case too, as it does while it keeps cells, and still without holding on to the cells' text.

notePosition() derives the position of a fault from what the reader has kept. The row is m_rowCount, and the line is 1 plus m_rowCount plus the line feeds found by walking the packed cells up to m_out and the m_pending bytes after them. That works as long as the kept cells hold all the text read so far, because each row end holds exactly one line feed and the cells keep the others.

The assumption fails once watchLf() acts on m_stopKeepingOnLf. It clears m_keeping and calls dropKept(), which empties the buffer, sets m_out to null, m_rowCount to 0 and m_pending to -1. From then on append() and addCell() return early, and endRow() returns before it reaches ++m_rowCount. When a bad sequence arrives later, notePosition() has nothing to walk and no rows to count, so it always reports row 0 and line 1. The header promises the row and line of the first bad byte and makes no exception for this mode, so the numbers are simply wrong.

Take the option switched on and the input a,b LF c,d LF followed by the byte 0xFF. The line feed after b stands in an unquoted cell of the CR LF reading, so the reader stops keeping. Today the fault is reported at row 0, line 1. Two line feeds precede the bad byte, so the line should be 3. Row 0 is right here, since no CR LF has ended a row.

The position needs only two numbers: the rows ended and the line feeds inside cells. Keeping the text just to count it later would defeat the purpose of the option, which is to avoid holding the input twice. Counting the line feeds as the text goes by costs a scan of each run and no memory that grows with the input.

Rows are the easy half. endRow() can increment m_rowCount in both modes and touch m_lastHeader only while cells are kept, since that pointer is null afterwards. The count starts correctly from 0 after the stop, because watchLf() requires that no row has ended with CR LF yet. finish() probably needs no change, as it should hand rows over only while m_keeping is true, but that is worth checking.

For the line feeds I use m_pending, which has no other role once cells are dropped. In effect, everything after the stop is treated as one unfinished cell of which only the line feeds are counted. append() is the natural place to add to it, because collected text passes through there. endCell() must then hand its text to append() and return when cells are not kept. Otherwise a non-negative m_pending would lead it into the memmove and the header write with a null m_out. With that check in endCell(), the one in addCell() has no work left, provided endCell() is its only caller, so I take it out. The alternative is a dedicated counter member, which would be clearer in name but means changing the class declaration for a value that never coexists with the collected bytes. A comment at the place where the meaning changes is enough.

The moment of the stop needs care. Cells of the first row may already contain line feeds, for instance inside a quoted cell, and dropKept() throws them away. So watchLf() has to count them first and put the result into m_pending afterwards. The line feed that triggers the stop lies in the run that is still being read, which has not been collected yet, so it is counted when that run reaches append() or endCell() and must not be added in watchLf() as well. notePosition() already has the walk over the kept cells, so I move it into a helper that both places use.

A second input covers these parts together: a quoted cell holding x LF y, then a comma, b LF c, CR LF, d and a bad byte. Today this gives row 0 and line 1. With the change, the quoted cell contributes one line feed at the stop, b LF c contributes the second, and the CR LF raises m_rowCount to 1. The result is row 1 and line 4, which matches the three line feeds before the fault.

While cells are kept, notePosition() adds up the same terms as before, so the positions reported there do not move. The only difference a caller can notice is the value of errorRow() and errorLine() for a fault after the stop.

A test should run both inputs with setStopKeepingOnLf(true) and compare the row and line with those of a reader that keeps everything. It should cut the bytes at every position, because runs that cross a piece reach append() by a different route from those that end inside one. It should also check that keptAll() is false, so that the case really exercises the dropped mode, and include a sequence cut off at the end of the input, which finish() reports.

@@ -39,6 +39,28 @@
     return end;
 }
 
+inline qsizetype countLineFeeds(const char* p, qsizetype n)
+{
+    return QByteArrayView(p, n).count('\n');
+}
+
+// The line feeds in the cells kept so far: the packed ones, which end at `out`, and the `pending`
+// bytes collected of an unfinished cell. Those that ended rows are not among them.
+qsizetype countKeptLineFeeds(const QByteArray& buffer, const char* out, qsizetype pending)
+{
+    qsizetype count = 0;
+    for (const char* p = out ? buffer.constData() : nullptr; p != out;) {
+        qsizetype n = 0;
+        bool last = false;
+        p = PackedRows::readHeader(p, &n, &last);
+        count += countLineFeeds(p, n);
+        p += n;
+    }
+    if (pending > 0)
+        count += countLineFeeds(out + PackedRows::maxHeaderSize, pending);
+    return count;
+}
+
 } // namespace
 
 CsvReader::CsvReader(RowEnd rowEnd) : m_rowEnd(rowEnd), m_rowEndByte(rowEnd == RowEnd::CrLf ? '\r' : '\n') {}
@@ -65,27 +87,17 @@
     dropKept();
 }
 
-// Every row end holds one line feed, and the cells keep every other one.
+// Every row end holds one line feed. The cells keep every other one; once cells are no longer kept,
+// m_pending is the number of those.
 void CsvReader::notePosition()
 {
     if (!m_headDone) {
         m_headDone = true;
         parse(m_head.constData(), m_head.constData() + m_head.size());
     }
-    const auto lineFeeds = [](const char* p, qsizetype n) { return QByteArrayView(p, n).count('\n'); };
-    qsizetype line = 1 + m_rowCount;
-    for (const char* p = m_out ? m_buffer.constData() : nullptr;
-         p != m_out;) { // the rows and the unfinished row's cells
-        qsizetype n = 0;
-        bool last = false;
-        p = PackedRows::readHeader(p, &n, &last);
-        line += lineFeeds(p, n);
-        p += n;
-    }
-    if (m_pending > 0)
-        line += lineFeeds(m_out + PackedRows::maxHeaderSize, m_pending);
+    const qsizetype inCells = m_keeping ? countKeptLineFeeds(m_buffer, m_out, m_pending) : m_pending;
     m_errorRow = m_rowCount;
-    m_errorLine = line;
+    m_errorLine = 1 + m_rowCount + inCells;
 }
 
 // Strict UTF-8 (Unicode's table of well-formed byte sequences), carried across pieces. Returns the
@@ -227,7 +239,11 @@
 
 inline void CsvReader::append(const char* begin, const char* end)
 {
-    if (begin == end || !m_keeping)
+    if (!m_keeping) { // only the line feeds count, for notePosition()
+        m_pending += countLineFeeds(begin, end - begin);
+        return;
+    }
+    if (begin == end)
         return;
     const qsizetype n = end - begin;
     const qsizetype pending = std::max<qsizetype>(0, m_pending);
@@ -243,6 +259,10 @@
 
 inline void CsvReader::endCell(const char* begin, const char* end)
 {
+    if (!m_keeping) {
+        append(begin, end);
+        return;
+    }
     if (m_pending < 0) {
         addCell(begin, end);
         return;
@@ -270,16 +290,18 @@
     if (m_rowEnd == RowEnd::CrLf && !m_crLfRowEnd && !m_lfWouldEndRow && std::memchr(p, '\n', size_t(end - p))) {
         m_lfWouldEndRow = true;
         if (m_stopKeepingOnLf) {
+            // From here on m_pending counts the line feeds inside cells. The one just found is in
+            // the run still being read, and is counted with it.
+            const qsizetype lineFeeds = countKeptLineFeeds(m_buffer, m_out, m_pending);
             m_keeping = false;
             dropKept();
+            m_pending = lineFeeds;
         }
     }
 }
 
 inline void CsvReader::addCell(const char* begin, const char* end)
 {
-    if (!m_keeping)
-        return;
     const qsizetype n = end - begin;
     ensureRoom(PackedRows::maxHeaderSize + n);
     m_lastHeader = m_out;
@@ -297,10 +319,10 @@
 
 void CsvReader::endRow()
 {
-    if (!m_keeping)
-        return;
-    *m_lastHeader = char(*m_lastHeader | 1); // the row's last cell
-    m_lastHeader = nullptr;
+    if (m_keeping) {
+        *m_lastHeader = char(*m_lastHeader | 1); // the row's last cell
+        m_lastHeader = nullptr;
+    }
     ++m_rowCount;
 }
 
